The tests for the draggable list box row leave gaps. No painting case covers a row that is flagged but not current, either selected or unselected, or a row that is selected and current but not flagged. The mouse checks use plain and shift presses, and they look at the first selected row or at a count, so a wrong set of rows could pass. Please cover all eight flag combinations. Check exactly which rows are selected after plain, shift, command and right-button presses, including presses made while several rows are selected. Users rely on this when they pick rows to drag.

The row's contract has two halves that matter here. It paints the warning colour behind a flagged row and the selection blue behind the current one, and a press selects rows as the list box would and reports the click to the model. The tests sample both halves, but each leaves room for a wrong row to pass.

In the painting table, both cases with the flagged field set also have the current field set. A row that turned pink only when it was flagged and current would satisfy them, although the flag alone is meant to be enough. The only selected cases are a row with all three flags and a row with neither other flag, so the blend of the selection over the blue of a current row is not checked at all. Three of the eight combinations are missing, and they are the ones that separate the two colours from each other.

The missing expectations follow from rules the table already uses. Flagged alone must give colourWarningPink with white text. Selected and flagged must give selectedOver (colourWarningPink) with black text, the same as when the row is also current. Selected and current must give selectedOver (colourSelectedBlue) with black text. For that last case the red channel goes from 0x37, which is 55, about halfway towards the 169 of colourRowSelected, so it lands near 112. That is far outside the tolerance of 2 from either plain colour, so the case tells a blend from a plain fill.

The mouse checks are weak in a different way. After the plain press the test reads getSelectedRow(), which returns the first selected row. A selection of rows 2 and 3 would return 2 as well and pass. After the shift press it reads only getNumSelectedRows() and expects 3, so rows 0, 1 and 4 would pass just as well as rows 2, 3 and 4, although the comment above the check names the latter.

Comparing the whole selection closes both holes. A small helper, selectedRows, collects the selected row numbers of a list in ascending order into a juce::Array<int>, the type the click checks already compare. The plain press on row 2 must then give exactly 2, and the shift press on row 4 must give exactly 2, 3 and 4. These expectations are stricter than the old ones, so nothing that was checked is lost. The last check of the recorded clicks gains in the same way: it now expects the rows 2 and 4 instead of a size of 2.

Presses need some care too. The tests set rowNumber by hand but leave isSelected at false, even though the list box model sets it each time it hands the row out. For presses on unselected rows that makes no difference. For a press on a selected row it would put the component in a state that probably never occurs in the program, and the row may well consult the flag when it decides whether to act on the press or on the release. I therefore want one helper, pressRow, that sets both fields from the list before it sends mouseDown and mouseUp.

I considered adding the new presses to the end of the existing mouse test. That test finishes with a loose row and a comment about exactly two clicks, so more presses in the middle would blur what it shows. A fixture class is the other option, but it would have to move the existing tests over as well, because a googletest suite must not mix TEST with a TEST_F of another fixture class. A second test with a few lines of set-up is simpler, and the two helpers keep the rest short.

The new test starts with a plain press on row 1 and a command press on row 3. The expected selection is 1 and 3, with row 2 left out, which distinguishes command from shift. I build the modifier from commandModifier rather than ctrlModifier, because JUCE maps it to the right key on each platform and the list box tests for that one.

Next comes a right-button press on row 3 while rows 1 and 3 are selected. The list box leaves the selection alone when a pop-up press lands on a row that is already selected, so the result must still be 1 and 3. This matters for a context menu that acts on several rows at once. A plain press on row 4, which is outside the selection, must then replace it, leaving only 4.

The last two steps are command presses on row 2 and then on row 4. The first gives 2 and 4. The second lands on a row that is already selected and must take out that row alone, leaving 2. This step catches a row that handles the press and the release both as a selection, because the selection would flip twice and row 4 would stay in. It also depends on isSelected being true at that moment, which pressRow takes care of.

I leave out one case on purpose: a plain press on a row that already belongs to a larger selection. The list box waits for the release before it reduces the selection, so that a drag can carry several rows, and how the row component treats that moment still has to be checked before a test fixes it. I also do not assert the clicks in the new test, since its subject is the selection and the first mouse test already pins the click reports for plain and shift presses.

A few comments have to follow. The opening description should speak of the eight combinations and of more than one mouse test. The remark that the model's five rows make 2 and 4 valid is too narrow once rows 1 and 3 are pressed as well, so it should give the range 0 to 4. The explanation of rowNumber and of the mouse position belongs with pressRow, where the number is now set. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a draggable row paints its state and how it passes mouse events on to its list box.
- * The painting test sets the three state flags on a fresh row for each case and samples the fill
- * and the text colour. The mouse test sends events straight to a row that holds a pointer to a
- * list, then reads the list's selection and the rows its model recorded.
+ * The painting test sets the three state flags on a fresh row in each of their eight combinations
+ * and samples the fill and the text colour. The mouse tests send events straight to a row that holds
+ * a pointer to a list, then read the list's selection; the first also reads the rows that the list's
+ * model recorded.
  */
 #include "ui/UiTestSupport.h"
 #include "look/ColourPalette.h"
@@ -28,8 +29,7 @@
     juce::String getDragDescription() override { return "PluginSnapshotListItem"; }
 };
 
-// Records the row number of each click and double click. Its five rows make 2 and 4 valid row
-// numbers.
+// Records the row number of each click and double click. Its five rows have the numbers 0 to 4.
 struct RecordingModel : juce::ListBoxModel
 {
     int getNumRows() override { return 5; }
@@ -38,6 +38,27 @@
     void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override { doubleClicked.add (row); }
     juce::Array<int> clicked, doubleClicked;
 };
+
+// The numbers of the selected rows, in ascending order.
+juce::Array<int> selectedRows (const juce::ListBox& list)
+{
+    juce::Array<int> rows;
+    for (int i = 0; i < list.getNumSelectedRows(); ++i)
+        rows.add (list.getSelectedRow (i));
+    return rows;
+}
+
+// Sets the row up for a row number of its list, as a model does when it hands the row out, then
+// presses and releases the mouse on it. The row finds its place in the list by the number alone;
+// the mouse position is relative to the row itself.
+void pressRow (SnapshotRow& row, int rowNumber,
+               juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+{
+    row.rowNumber = rowNumber;
+    row.isSelected = row.listBox->isRowSelected (rowNumber);
+    row.mouseDown (mouseEventAt (row, { 5, 5 }, mods));
+    row.mouseUp (mouseEventAt (row, { 5, 5 }, mods));
+}
 } // namespace
 
 TEST (DraggableListBoxItem, PaintsFlaggedAndCurrentRowsUnderTheSelection)
@@ -57,8 +78,11 @@
     const Case cases[] = {
         { false, false, false, background, juce::Colours::white },
         { false, true, false, colourSelectedBlue, juce::Colours::white },
+        { false, false, true, colourWarningPink, juce::Colours::white },
         { false, true, true, colourWarningPink, juce::Colours::white },
         { true, true, true, selectedOver (colourWarningPink), juce::Colours::black },
+        { true, false, true, selectedOver (colourWarningPink), juce::Colours::black },
+        { true, true, false, selectedOver (colourSelectedBlue), juce::Colours::black },
         { true, false, false, colourRowSelected, juce::Colours::black },
     };
     for (auto& c : cases)
@@ -86,22 +110,16 @@
     list.updateContent();
 
     SnapshotRow row (&list);
-    // The row finds its place in the list by this number alone; the mouse positions are relative
-    // to the row itself.
-    row.rowNumber = 2;
     row.setSize (200, 22);
-    row.mouseDown (mouseEventAt (row, { 5, 5 }));
-    row.mouseUp (mouseEventAt (row, { 5, 5 }));
-    EXPECT_EQ (list.getSelectedRow(), 2);
+    pressRow (row, 2);
+    EXPECT_EQ (selectedRows (list), juce::Array<int> ({ 2 }));
     EXPECT_EQ (model.clicked, juce::Array<int> ({ 2 }));
 
     // Shift extends the selection, as in the list box itself.
-    row.rowNumber = 4;
     const juce::ModifierKeys shift (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
-    row.mouseDown (mouseEventAt (row, { 5, 5 }, shift));
-    row.mouseUp (mouseEventAt (row, { 5, 5 }, shift));
+    pressRow (row, 4, shift);
     // Row 2 is the anchor and row 4 the end, so rows 2, 3 and 4 are selected.
-    EXPECT_EQ (list.getNumSelectedRows(), 3);
+    EXPECT_EQ (selectedRows (list), juce::Array<int> ({ 2, 3, 4 }));
 
     row.mouseDoubleClick (mouseEventAt (row, { 5, 5 }, {}, 2));
     EXPECT_EQ (model.doubleClicked, juce::Array<int> ({ 4 }));
@@ -113,5 +131,36 @@
     loose.mouseUp (mouseEventAt (loose, { 5, 5 }));
     loose.mouseDoubleClick (mouseEventAt (loose, { 5, 5 }, {}, 2));
     // The two clicks are those on rows 2 and 4; the loose row added none.
-    EXPECT_EQ (model.clicked.size(), 2);
+    EXPECT_EQ (model.clicked, juce::Array<int> ({ 2, 4 }));
 }
+
+TEST (DraggableListBoxItem, PressesFollowTheModifiersWhenSeveralRowsAreSelected)
+{
+    RecordingModel model;
+    juce::ListBox list ("list", &model);
+    list.setMultipleSelectionEnabled (true);
+    list.setBounds (0, 0, 200, 200);
+    list.updateContent();
+    SnapshotRow row (&list);
+    row.setSize (200, 22);
+
+    // Command adds the pressed row alone: row 2, between the two, stays out, unlike with shift.
+    const juce::ModifierKeys command (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
+    pressRow (row, 1);
+    pressRow (row, 3, command);
+    EXPECT_EQ (selectedRows (list), juce::Array<int> ({ 1, 3 }));
+
+    // The right button on a selected row keeps the selection, so that a menu can act on all of it.
+    pressRow (row, 3, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (selectedRows (list), juce::Array<int> ({ 1, 3 }));
+
+    // A plain press on a row outside the selection replaces it.
+    pressRow (row, 4);
+    EXPECT_EQ (selectedRows (list), juce::Array<int> ({ 4 }));
+
+    // Command on a selected row takes out that row alone.
+    pressRow (row, 2, command);
+    EXPECT_EQ (selectedRows (list), juce::Array<int> ({ 2, 4 }));
+    pressRow (row, 4, command);
+    EXPECT_EQ (selectedRows (list), juce::Array<int> ({ 2 }));
+}
